The rumble tests accept more than they should. Only the first busy slot is read, so a second effect running beside the expected one goes unnoticed. A strong collision is said to win over the ground, yet each strong hit in the table happens on the plain road. Leaving the race is tried only with the grass effect running. Please make a stray second effect fail the tests, and cover wall and car hits on rough ground, the stop of whatever a table row starts, the countdown, and a held or rewinding car that returns to the race.

Playing walks the slots of player 0 and returns at the first one whose m_iEffect is not -1. Its own comment admits the consequence: a second effect running at the same time is not seen. For a helper behind almost all the rumble checks here, that is a real hole, because a player has several slots and a mistake in the choice of effect could leave two of them busy.

Take a wall hit on grass that wrongly starts both effects, with WallColli in slot 0 at 0.4 and Grass in slot 1. Today Playing returns "WallColli" and 0.4, and a row expecting exactly that passes. If the slots are the other way round, the row fails, so the verdict depends on slot order instead of on what the driver would feel.

I want the helper to walk all the slots and join the names of the busy ones with a plus sign. The same faulty state then gives "WallColli+Grass", which differs from any single name, and the failure message shows both effects. The strength stays that of the first busy slot, which is enough: as soon as there are two names, the name comparison has already failed.

I considered returning a vector of slots, or adding a separate count of busy slots. A vector makes each comparison longer, and a count is easy to forget in a new test. With a joined string, the expectations stay the plain names they are now, and an empty string still means that nothing plays.

The second gap is in the table. The comment above the test says that a strong enough collision takes precedence over the ground, but the strong rows all use ground 0, which by itself chooses no effect. The one row with both a collision and rough ground is the brushed car on grass, where the collision is too weak. So only the second half of that sentence is tested.

The missing rows can be built from strengths that the table already fixes. A wall at 6 m/s gives a share of 0.5, so on grass I expect WallColli at 0.8 times 0.5, which is 0.4. A car hit with impulse 200 at 5 m/s gives VehicleColli at the same 0.4, now on sand. I also take the wall at 9 m/s, the hard wall hit at a crawl and the car hit with impulse 1000 onto rough ground. Each keeps its known strength, so no new assumption about the formula is needed.

These rows and the stricter helper belong together. Under the present helper, a wall row on grass would accept a grass effect left in a later slot. Under the new one, it proves that the collision replaces the ground's effect and does not merely come first.

The third gap is the stop. The test for a car out of the race goes through the flags carefully, but each time the effect that is running is Grass. If the stop missed a collision effect, nothing here would notice. Instead of writing a second table, I let each row of the existing table finish by setting kVehFinished and taking one more step that must leave silence. Rows that start nothing gain a small check as well: they must stay silent.

Because this adds several places that take a step and then look, I put the step and its checks into one helper. It calls DoRumble, compares the effect and the strength, and for an empty effect also requires m_iRumbleEffect and m_fCollisionImpulse to be 0. Those two checks exist today in both tests, so they move and keep their meaning. The check of m_cCollisionSide stays in the flag test, since the table rows do not make that claim today.

One detail needs care. The flag test uses ASSERT_EQ to make sure Grass is running before the flag is set, and a plain expectation in a helper would weaken that. I therefore compare the name with ASSERT_EQ inside the helper and wrap the calls that prepare a later step in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the table loop, the first call stays unwrapped, so one bad row does not hide the rows after it. The flag test also gains a check of the grass strength, 0.8 times 0.4 at 10 m/s, which the table already establishes for ground 1.

The flag loop skips a bit that is not part of kVehNoEffects and says nothing about it. The mask is 0x7EE, so between 0x02 and 0x400 the skipped bit is 0x10, the countdown. A skipped bit proves nothing in either direction: if the countdown began to silence the car, this loop would still pass. A short test sets eFlag_Countdown on a fresh car on grass and expects Grass at its usual strength.

The other side of stopping is starting again. A car held at the start or frozen by the rewind comes back into play, and the stop leaves m_iRumbleEffect at 0. With the flag cleared and the car still on grass at 10 m/s, the next step should choose Grass again at 0.32. If the component remembered the old effect and took it for still running, the controller would stay dead after a rewind. I use kVehOutOfPlay and kVehRewinding here, because these are the states that a car plausibly leaves during a race.

I keep a collision out of the return test on purpose. A hard hit probably has career consequences as well, and mixing them in would make a failure harder to read. The existing flag test already covers a hit taken while the car is out of the race, including the loss of its impulse and side.

I do not pin down what happens when a car drives from grass back onto the road without being set up again. Whether the effect ends in that very step or fades depends on DoRumble, and that would have to be checked first. The expectations I do add rest on strengths the table already states, on the documented meaning of the flag mask, and on the precedence the test's own comment claims. The comments that describe the first busy slot and the direct DoRumble call have to change too, since both would otherwise be false.

@@ -1,5 +1,6 @@
 // A human car's controller rumble: the effect a collision or the ground under the wheels
-// chooses, its strength, and the stop of every effect for a car out of the race.
+// chooses, its strength, the stop of every effect for a car out of the race, and the rumble
+// of a car that comes back into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // Adds to the rig a human car with loaded rumble effects and a ground the test can choose. A test
-// sets speed, ground and collision, calls DoRumble and reads the outcome back from the rumble
-// manager's slots through Playing.
+// sets speed, ground and collision and calls StepAndExpect, which runs DoRumble and compares the
+// outcome, read back from the rumble manager's slots through Playing.
 class CarRumble : public PlayRig {
 protected:
     // The effect file is written in memory from the component's own table of names, so an effect
@@ -40,25 +41,44 @@
         terrain.SetDefaults(type);
         for (int w = 0; w < 4; ++w) Car(0).GetWheel(w).SetTerrain(&terrain);
     }
-    // The effect playing for player 0 (its name) and its strength; "" when none.
+    // The effects playing for player 0 (their names in slot order, joined by '+') and the strength
+    // of the first; "" when none.
     std::string Playing(float* intensity) {
-        // A slot whose effect is -1 is free. The first busy slot is the answer, so a second effect
-        // playing at the same time would not be seen here.
+        // A slot whose effect is -1 is free. Every busy slot adds its name, so a second effect
+        // playing at the same time never equals the single name a test expects.
         const CRumbleManager& rumble = Play(0).GetRumbleManager();
+        std::string names;
+        *intensity = 0.0f;
         for (int s = 0; s < CRumbleManager::kSlotsPerPlayer; ++s) {
             const CRumbleManager::SEffectPlaybackInfo& slot = rumble.GetSlot(0, s);
             if (slot.m_iEffect == -1) continue;
-            *intensity = slot.m_fIntensity;
-            return slot.m_sName;
+            if (names.empty())
+                *intensity = slot.m_fIntensity;
+            else
+                names += '+';
+            names += slot.m_sName;
         }
-        *intensity = 0.0f;
-        return "";
+        return names;
+    }
+    // Runs one step and expects this effect alone at this strength, or with "" no effect and
+    // nothing left of a collision's impulse. A wrong effect ends the helper, not its caller: a
+    // test that builds on the outcome wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StepAndExpect(const char* effect, float strength) {
+        Play(0).DoRumble(nullptr, 0, 60.0f);
+        float intensity = 0.0f;
+        ASSERT_EQ(Playing(&intensity), effect);
+        EXPECT_NEAR(intensity, strength, 1e-5f);
+        if (effect[0] == '\0') {
+            EXPECT_EQ(Play(0).m_iRumbleEffect, 0);
+            EXPECT_EQ(Play(0).m_fCollisionImpulse, 0.0f);  // forgotten without an effect
+        }
     }
     STerrain terrain;
 };
 
 // A collision that is strong enough takes precedence over the ground; a weaker one leaves the
-// choice to the ground, as the car brushed on grass shows.
+// choice to the ground, as the car brushed on grass shows. Each row ends with the car leaving
+// the race, which stops whatever the row started.
 TEST_F(CarRumble, CollisionsAndTheGroundChooseTheEffect) {
     struct Row {
         const char* what;
@@ -83,6 +103,12 @@
         {"a car, impulse 1000", 0x04, 1000.0f, 5.0f, 0, "VehicleColli", 0.8f},
         {"a car brushed", 0x04, 30.0f, 5.0f, 0, "", 0.0f},
         {"a brushed car on grass", 0x04, 30.0f, 10.0f, 1, "Grass", 0.8f * 0.4f},
+        // Strong collisions on ground that has an effect of its own: only the collision's plays.
+        {"a wall at 6 m/s on grass", 0x02, 100.0f, 6.0f, 1, "WallColli", 0.8f * 0.5f},
+        {"a wall at 9 m/s on sand", 0x02, 100.0f, 9.0f, 2, "WallColli", 0.8f * 0.75f},
+        {"a wall hit hard at a crawl on grass", 0x02, 1500.0f, 0.5f, 1, "WallColli", 0.8f * 0.5f},
+        {"a car, impulse 200, on sand", 0x04, 200.0f, 5.0f, 2, "VehicleColli", 0.8f * 0.5f},
+        {"a car, impulse 1000, on a rumble strip", 0x04, 1000.0f, 5.0f, 3, "VehicleColli", 0.8f},
         {"grass 4", 0, 0.0f, 10.0f, 4, "Grass", 0.8f * 0.4f},
         {"grass 12", 0, 0.0f, 10.0f, 12, "Grass", 0.8f * 0.4f},
         {"sand 2", 0, 0.0f, 10.0f, 2, "Sand", 0.8f * 0.4f},
@@ -102,42 +128,60 @@
         // Rows without a collision kind hand in nothing, so the ground alone can choose their
         // effect.
         if (row.kinds) Play(0).SetCollisionState(row.kinds, row.impulse, -1, 0, 1);
-        Play(0).DoRumble(nullptr, 0, 60.0f);
-        float intensity = 0.0f;
-        EXPECT_EQ(Playing(&intensity), row.effect);
-        EXPECT_NEAR(intensity, row.intensity, 1e-5f);
-        if (row.effect[0] == '\0') {
-            EXPECT_EQ(Play(0).m_iRumbleEffect, 0);
-            EXPECT_EQ(Play(0).m_fCollisionImpulse, 0.0f);  // forgotten without an effect
-        }
+        StepAndExpect(row.effect, row.intensity);
+        // The stop must reach collision and ground effects alike.
+        Car(0).SetFlags(Car(0).GetFlags() | CQW_PlayComponent::kVehFinished);
+        StepAndExpect("", 0.0f);
         Car(0).RemoveListener(&log);
     }
 }
 
 TEST_F(CarRumble, ACarOutOfTheRaceStopsItsRumble) {
     // Walks the single bits from 0x02 to 0x400 and tries those that belong to kVehNoEffects, so
-    // that each flag is shown to stop the rumble by itself.
+    // that each flag is shown to stop the rumble by itself. The one bit passed over, 0x10, has
+    // its own test below.
     for (uint32_t flag = 0x02; flag <= 0x400; flag <<= 1) {
         if (!(flag & CQW_PlayComponent::kVehNoEffects)) continue;
         SCOPED_TRACE(flag);
         MakeCar();
         Ground(1);
         Car(0).m_oState.fSpeed = 10.0f;
-        Play(0).DoRumble(nullptr, 0, 60.0f);
-        float intensity = 0.0f;
         // An effect has to be running at this point, or the empty result after the flag is set
         // would prove nothing.
-        ASSERT_EQ(Playing(&intensity), "Grass");
+        ASSERT_NO_FATAL_FAILURE(StepAndExpect("Grass", 0.8f * 0.4f));
         Car(0).SetFlags(Car(0).GetFlags() | flag);
         // A scenery hit this hard at 10 m/s would start the wall effect on a car still in the
         // race. The flag must win over it, and the impulse and side handed in here must be gone
         // afterwards.
         Play(0).SetCollisionState(CQW_PlayComponent::kCollisionScenery, 2000.0f, -1, 0, 1);
-        Play(0).DoRumble(nullptr, 0, 60.0f);
-        EXPECT_EQ(Playing(&intensity), "");
-        EXPECT_EQ(Play(0).m_iRumbleEffect, 0);
-        EXPECT_EQ(Play(0).m_fCollisionImpulse, 0.0f);
+        StepAndExpect("", 0.0f);
         EXPECT_EQ(Play(0).m_cCollisionSide, 0);
+        Car(0).RemoveListener(&log);
+    }
+}
+
+// The countdown flag (0x10) is not part of kVehNoEffects, so the ground is still felt.
+TEST_F(CarRumble, TheCountdownLeavesTheRumbleOn) {
+    MakeCar();
+    Ground(1);
+    Car(0).m_oState.fSpeed = 10.0f;
+    Car(0).SetFlags(Car(0).GetFlags() | CVehicle::eFlag_Countdown);
+    StepAndExpect("Grass", 0.8f * 0.4f);
+}
+
+// A car held at the start or frozen by the rewind returns to the race. The ground it stands on
+// has not changed by then, and its effect must start again all the same.
+TEST_F(CarRumble, ACarBackInTheRaceRumblesAgain) {
+    for (uint32_t flag : {CQW_PlayComponent::kVehOutOfPlay, CQW_PlayComponent::kVehRewinding}) {
+        SCOPED_TRACE(flag);
+        MakeCar();
+        Ground(1);
+        Car(0).m_oState.fSpeed = 10.0f;
+        ASSERT_NO_FATAL_FAILURE(StepAndExpect("Grass", 0.8f * 0.4f));
+        Car(0).SetFlags(Car(0).GetFlags() | flag);
+        ASSERT_NO_FATAL_FAILURE(StepAndExpect("", 0.0f));
+        Car(0).ClearFlags(flag);
+        StepAndExpect("Grass", 0.8f * 0.4f);
         Car(0).RemoveListener(&log);
     }
 }
